In the test with the device that keeps talking, an assertion that fails while the device's thread is running aborts the whole test program. It should fail only that test, with the device ended and its listener closed, so the remaining tests still run.

The device in this test runs on a `std::thread` that is joined by hand, after `until_end` has returned. Before that point there are fatal assertions, among them the one on `CindralSDK_Init` and the one on `registration`. A gtest `ASSERT` macro returns from the test body when it fails, so the local `device` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The `stop = true` and the `::close(listener)` are skipped on the same path.

Take a `registration` of -1. Today `ASSERT_GE(registration, 0)` records its failure and returns, and the process aborts before any later test can run. With the cleanup tied to scope, the same -1 records the same failure, then the device is told to stop, the thread is joined, the listener is closed and the next test starts. With a `registration` of 0 the test goes on to read its messages as before; the device merely keeps talking until the end of the test body instead of stopping right after `until_end`.

I could start the thread later, after the setup assertions, but the device has to be ready around the time the upgrade starts, and any assertion added after the thread's start would bring the problem back. Weakening the assertions to `EXPECT` would let the test run on with a bad registration. A small local struct whose destructor does the three steps covers every return, so the manual steps at the end become redundant. Inside the destructor `stop` must still be set before the join, because the device's loop otherwise ends only when a send fails.

Declaration order matters too. The struct has to come after `device`, so that the join happens before the thread object is destroyed. I also want `messages` declared ahead of it: ending the device closes its connection, the library may answer that with a message, and the inbox should still exist while the device is being ended. A failure before the library connects makes the join wait for the device's own wait for a connection to run out, which is probably bounded but should be checked. No new check is needed, since the existing assertions already say what the library must do.

@@ -358,9 +358,24 @@
         }
         ::close(fd);
     });
+    // Declared before the guard below, so that it still exists while the device is being ended.
+    inbox messages;
+    // Ends the device however the test is left: a failed ASSERT returns at once, and destroying a
+    // thread that was not joined would end the whole test program.
+    struct device_guard {
+        std::atomic<bool>& stop;
+        std::thread& device;
+        int listener;
+        ~device_guard()
+        {
+            // Must come before the join: the device's loop otherwise ends only when a send fails.
+            stop = true;
+            device.join();
+            ::close(listener);
+        }
+    } guard{stop, device, listener};
     const QByteArray settings = QStringLiteral("{\"ServerPort\":%1}").arg(port).toUtf8();
     ASSERT_EQ(CindralSDK_Init(settings.constData()), 0);
-    inbox messages;
     const std::int32_t registration = CindralSDK_RegisterCallback(&inbox::collect, &messages);
     ASSERT_GE(registration, 0);
     QTemporaryFile file;
@@ -372,10 +387,6 @@
         CindralSDK_Device_UpgradeByFile(registration, "127.0.0.1", file.fileName().toLocal8Bit().constData(), 500, 0),
         0);
     const std::vector<message> got = messages.until_end();
-    // Must come before the join: the device's loop otherwise ends only when a send fails.
-    stop = true;
-    device.join();
-    ::close(listener);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().param1, CINDRAL_STAGE_RESULT);
     // The same code as for a device that falls silent: unrelated messages do not count as a reply.
